The steps that read which option is on in a dialog do not check that the dialog could be selected. After a failed selection another dialog stays current, and the read goes to that one. The cap contour and the pile-head curve kind could then follow a dialog they have nothing to do with. Hiding a dialog already guards against this.

Both reads should answer for their own dialog alone. If it is not loaded or its options cannot be read, no contour is drawn and the curve kind is 2. With the dialog loaded, results stay as they are, and a failed selection is still reported.

Three steps here begin with WDialogSelect and then act on whatever dialog is current. hideDialog knows the catch: its comment says that a failed selection keeps the current dialog, and it calls WDialogHide only when findDialogById finds the dialog. refreshCapContours and headCurveKindShown select in the same way, but they go straight on to YYDialogGetRadioButton. That routine takes a field and no dialog, so it looks in the current one.

The second gap is in the same two functions. YYDialogGetRadioButton returns an error number, 0 for success, and both of them drop it. They rely on the output variable still holding its initial 0 after a failure. That probably holds today, because a missing field gives the routine nothing to write, but it is a property of the toolkit's internals and not something its header promises. Testing the returned number costs one expression and removes the assumption.

In practice the damage is probably rare, since field numbers look mostly distinct between dialogs and the result dialogs are normally loaded by the time these steps run. Still, the outcome then depends on how the resources are numbered. The curve kind also matters beyond the picture: the result buttons choose between the titles "Pile Axial Load Settlement Curves" and "Pile Torque Rotation Curves" by comparing headCurveKindShown with 1. A wrong answer there would put the wrong title on real data.

I could copy the findDialogById test into both functions, but that leaves the same select-and-check sequence in three places, and the next step that reads a dialog could forget it again. So I put it into one helper, selectLoadedDialog, which selects and says whether the dialog is loaded. hideDialog uses it too, which keeps one statement of the rule. A second helper, optionShown, builds on it and returns the position of the option that is on, or 0 when there is no trustworthy answer.

I keep the WDialogSelect call ahead of the test instead of asking findDialogById first and skipping the selection. Skipping would silence the toolkit's report of a failed selection, and that report is how a dialog missing by mistake gets noticed. For the same reason I do not switch to the public WDialogGetRadioButton: it reports read failures under its own name, and the present code stays quiet about them. The contour step also runs from a redraw handler, where a new message could repeat with each redraw.

The contour mapping deserves a place of its own. The options come in the order Ux, Uz, Uy, while their kinds are 1, 3 and 2, and the upper bound 3 is written separately from the array it protects. I move the mapping into contourKindShown and take the bound from std::ssize of the array, which needs the iterator header. The toolkit headers already use std::span, so the C++20 function is available. Kind 0 means that nothing is to be drawn, which is safe because no entry of the array is 0.

Take dialog 158 loaded with its second option on. The present lines read button 2, pass the bounds test and draw kinds[1], which is 3. The new lines get 2 from optionShown and draw kind 3 as well. Now suppose 158 is not loaded and the dialog left current answers the read with position 2. The present lines would draw kind 3 on the strength of that foreign answer, whereas the new lines stop at the failed lookup, get 0 and draw nothing.

For the pile-head curves, position 1 in a loaded dialog 143 gives kind 1 before and after, and positions 2, 3 and 0 give kind 2. If 143 is not loaded and the current dialog answers 1, the present function returns 1 and the new one returns 2. I keep 2 as the fallback because the header defines the result as 1 while the axial option is on and 2 otherwise. A successful selection still leaves dialog 143 current, as the header says.

Tests should pin down the ordinary mapping first: each of the three contour options reaches a recorder in DRAWPILECAPDISPCONTOURPLOT with kinds 1, 3 and 2, and no option on leaves the recorder untouched. The new cases need another dialog loaded and current that carries a radio group under the same field number, with its first option on. With 158 absent, the recorder must stay empty, and with 143 absent, headCurveKindShown must return 2. A last check calls hideDialog for a dialog that is not loaded and expects the current one to stay visible.

@@ -1,5 +1,6 @@
 #include "app/commands/refreshsteps.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/inputlock.h"
@@ -18,10 +19,37 @@
 #include "toolkit/dialogs/table/dialogtable.h"
 #include "toolkit/dialogs/table/wdialog.h"
 
+namespace {
+
+// Makes the dialog current and says whether it is loaded. When it is not, the toolkit reports
+// the failed selection and keeps the dialog that was current, which is not the one meant.
+bool selectLoadedDialog(int dialog) {
+    WDialogSelect(dialog);
+    return findDialogById(dialog) != nullptr;
+}
+
+// The position, from 1, of the option that is on in the dialog's radio group of `field`; 0 while
+// none is on, when the dialog is not loaded and when the group cannot be read. The fields of
+// another dialog never answer for it.
+int optionShown(int dialog, int field) {
+    if (!selectLoadedDialog(dialog)) return 0;
+    int position = 0, identifier = 0;
+    const int error = YYDialogGetRadioButton(field, position, identifier);
+    return error ? 0 : position;
+}
+
+// The kind of cap displacement contour whose option is on in dialog 158, 0 for none.
+int contourKindShown() {
+    // Ux, Uz, Uy in the order of the buttons.
+    constexpr int kinds[] = {1, 3, 2};
+    const int option = optionShown(pilecapresults::ContourDialog, pilecapresults::ContourUxRadio);
+    return option >= 1 && option <= std::ssize(kinds) ? kinds[option - 1] : 0;
+}
+
+}  // namespace
+
 void hideDialog(int dialog) {
-    WDialogSelect(dialog);
-    // A failed selection keeps the current dialog, which is not the one to hide.
-    if (findDialogById(dialog)) WDialogHide();
+    if (selectLoadedDialog(dialog)) WDialogHide();
 }
 
 void refreshInputTree() { LOADVELLISONTINPUTTREEVIEW(); }
@@ -29,19 +57,13 @@
 void refreshGroundProfile() { PILEGROUNDPROFILE(0); }
 
 void refreshCapContours() {
-    // Ux, Uz, Uy in the order of the buttons.
-    constexpr int kinds[] = {1, 3, 2};
-    WDialogSelect(pilecapresults::ContourDialog);
-    int button = 0, identifier = 0;
-    YYDialogGetRadioButton(pilecapresults::ContourUxRadio, button, identifier);
-    if (button >= 1 && button <= 3) shellHooks().DRAWPILECAPDISPCONTOURPLOT(kinds[button - 1]);
+    const int kind = contourKindShown();
+    if (kind != 0) shellHooks().DRAWPILECAPDISPCONTOURPLOT(kind);
 }
 
 int headCurveKindShown() {
-    WDialogSelect(headcurves::DialogId);
-    int option = 0, identifier = 0;
-    YYDialogGetRadioButton(headcurves::AxialOption, option, identifier);
-    return option == 1 ? 1 : 2;
+    // The axial option is the first of its group.
+    return optionShown(headcurves::DialogId, headcurves::AxialOption) == 1 ? 1 : 2;
 }
 
 void select3DPane() { WindowSelect(VIEW3DPANE); }
